A stored price row whose first-seen time has an unreadable year, such as "20x6-03-01 10:00:00", is accepted as if the time were good. The same damage in the month, day, hour, minute or second is refused, but a bad year becomes a date about two thousand years ago, and the price is charted there. `timeMsecs` should return nothing for such a time, so that the row is left out of the chart like other unreadable rows. Well-formed times must keep their values. The file's opening comment should also say correctly which unreadable values drop a row.

`timeMsecs` promises a time in milliseconds, or nothing when the text is not a stored time. It first checks the length of 19 and the separators, and then reads six numeric fields through `digits`. The weakness is in how `digits` reports that a field is not numeric: it returns -1, and each use of the result has to notice that value by itself.

For five of the six fields the value is noticed. The hour, minute and second are compared with 0 and with their upper limits. A month or day of -1 makes `QDate` invalid, and the existing comment says so. That comment does not mention the year, and the year is the field where the scheme fails.

`QDate` accepts negative years. It has no year 0, and year -1 stands for 1 BC, so `QDate(-1, 3, 1)` is a valid date. When the year contains a letter, `digits` returns -1, `date.isValid()` is true, and the function goes on to compute a midnight in 1 BC. The failure marker has turned into a legitimate value of the type that receives it.

Take "20x6-03-01 10:00:00". Under the present lines `digits` stops at the "x" and returns -1, the month is 3, the day is 1 and the hour is 10. The result is midnight of 1 March in 1 BC plus 36000000 ms, a large negative number of milliseconds. Under the new lines the year has no value, `dateIn` returns nothing, and so does `timeMsecs`.

In `chartData` this matters because the loop skips a row only when `micros` or `first` is missing. With a time in 1 BC both are present, so the row is kept with a start some twenty centuries before its neighbours. The chart window chooses its axis format from the length of the shown range, so one such row probably squeezes the real history into a sliver at the edge. It probably also upsets the hover lookup, which relies on spans in ascending order.

The smallest repair would be to add `year < 0` to the long condition. It would work, but the function would still depend on every field having its own check against a number that only looks impossible. The year shows how easily one of those checks is forgotten. I prefer that `digits` returns `std::optional<int>`, because then a missing value cannot be passed to `QDate` without being dereferenced on purpose. The file already uses `std::optional` for exactly this meaning, in `timeMsecs` itself and in the loop that reads the rows.

Another way would be to hand the whole text to Qt's own date parsing and drop the manual reading. I leave that alone. The comment on the midnight lookup explains that a long history has many rows a day and that the zone is looked up once per day. General parsing would probably give that saving away, and it might also differ in small ways about what it accepts. The aim is to close one gap, not to change the accepted form.

With optional fields, one condition for all six would be long and full of dereferences, so I divide the work along the two halves of the text. `dateIn` reads the year, month and day and returns a date only when all three are numeric and the calendar has such a day. `secondOfDayIn` reads the other three fields and returns the seconds since midnight. Both are local to the file, and `timeMsecs` only has to ask whether both halves are there.

The hour, minute and second share one rule, which is two digits and no more than an upper limit. `fieldUpTo` expresses it once, with 23 for the hour and 59 for the other two. The comparison with 0 is no longer needed, since `digits` builds its value from digit values alone and can no longer return a negative number. The limits are the same as before, so "23:59:59" is accepted and "24:00:00" is refused under both versions.

Good times must come out exactly as they do now. For "2026-03-05 10:30:15" the present code adds ((10 * 60 + 30) * 60 + 15) * 1000 to that day's midnight, which is 37815000 ms. In the new code `secondOfDayIn` returns 37815, and `timeMsecs` multiplies it by `qint64(1000)`, which gives the same sum. The midnight kept per thread works as before, except that it now compares with and stores the dereferenced date. An unreadable time returns before it reaches that part, so it cannot replace the remembered day.

Some neighbouring cases deserve a thought. The year "0000" consists of digits but names no year that `QDate` knows, so it stays refused through `isValid`. A day such as 30 February is refused in the same way. `digits` still uses `QChar::isDigit`, so it goes on accepting decimal digits outside ASCII. That is a separate question about the accepted form, and I do not want to decide it as a side effect. The indexing stays safe as well, because the length check still runs before any field is read.

The last-seen time needs no new handling in `chartData`. An unreadable one is meant to count as the first-seen time through `value_or(*first)`. With a bad year, the present code gets the 1 BC value instead, and `std::max` with `*first` happens to hide it for any ordinary first-seen time. After the change the fallback is really taken, and for such rows `last` comes out the same. The opening comment, however, says that a row is dropped where either its price or its times fail, which is not true of the last-seen time. I correct that sentence, and I add a short comment at the skip to say why a row without a start is left out.

The difference a caller can notice is therefore narrow. `timeMsecs` returns nothing for a text with an unreadable year where it used to return a value, and `chartData` leaves out a row whose first-seen time is such a text. That matches the declared contract of both functions. The signatures stay as they are, so the chart window and the tests compile unchanged. I also include `<optional>` directly, since the file now uses the type in its own helpers.

A test should add "20x6-03-01 10:00:00" to the texts that `timeMsecs` must refuse, ideally with one damaged text for each of the other fields, so that all six are held to the same rule. A second case should give `chartData` one good row and one row whose first-seen year is damaged. It should expect a single span that starts at the good row's time. The existing comparisons of good times with their expected milliseconds already guard the arithmetic, and they should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Turns an offer's stored price rows into what the price-history chart draws. chartData parses
- * each row's price into millionths with parseDecimal and its times with timeMsecs, and drops any
- * row where either fails. Each kept row becomes a step of the line and a Span, and the lowest,
+ * each row's price into millionths with parseDecimal and its times with timeMsecs. It drops any row
+ * whose price or first-seen time is unreadable; an unreadable last-seen time counts as the first-seen
+ * one. A time is unreadable when any of its fields, the year included, is not made of digits, or when
+ * it names no real day or time of day. Each kept row becomes a step of the line and a Span, and the lowest,
  * highest and latest rows are marked. thinned then bounds the step line. spanAt finds the span in
  * force at a time by binary search over those spans, and hoverText writes it out.
  */
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace vorbel::pricechart {
 
@@ -20,15 +23,16 @@
 
 constexpr qint64 DayMsecs = 24 * 3600 * 1000;
 
-// Returns -1 as soon as one character is not a digit. QChar::isDigit accepts any Unicode decimal
-// digit, not only ASCII. The caller must make sure from + count stays inside the text.
-int digits(const QString& text, int from, int count)
+// Returns nothing as soon as one character is not a digit. No number could stand for that failure:
+// QDate takes even -1 for a year, namely 1 BC. QChar::isDigit accepts any Unicode decimal digit, not
+// only ASCII. The caller must make sure from + count stays inside the text.
+std::optional<int> digits(const QString& text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
         if (!c.isDigit())
-            return -1;
+            return std::nullopt;
         value = value * 10 + c.digitValue();
     }
     return value;
@@ -40,6 +44,42 @@
     return text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
            text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') &&
            text.at(16) == QLatin1Char(':');
+}
+
+// The two digits at from, or nothing when they are not digits or their value is above highest.
+std::optional<int> fieldUpTo(const QString& text, int from, int highest)
+{
+    const std::optional<int> value = digits(text, from, 2);
+    if (!value || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The date half of a stored time, positions 0 to 9. Returns nothing when a field is not made of
+// digits or the calendar has no such day. The caller checks the length first.
+std::optional<QDate> dateIn(const QString& text)
+{
+    const std::optional<int> year = digits(text, 0, 4);
+    const std::optional<int> month = digits(text, 5, 2);
+    const std::optional<int> day = digits(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The clock half of a stored time, positions 11 to 18, as seconds since midnight. Returns nothing
+// when a field is not made of digits or is out of its range. The caller checks the length first.
+std::optional<int> secondOfDayIn(const QString& text)
+{
+    const std::optional<int> hour = fieldUpTo(text, 11, 23);
+    const std::optional<int> minute = fieldUpTo(text, 14, 59);
+    const std::optional<int> second = fieldUpTo(text, 17, 59);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return (*hour * 60 + *minute) * 60 + *second;
 }
 
 // For example, 2501500000 millionths become 2501.5 yuan.
@@ -97,24 +137,23 @@
     // The length check comes first, so separatorsAt and digits never index past the text.
     if (text.size() != 19 || !separatorsAt(text))
         return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const QDate date(year, month, day);
-    // A -1 from digits in the month or day makes the date invalid. The time fields are checked by
-    // range.
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const std::optional<QDate> date = dateIn(text);
+    const std::optional<int> secondOfDay = secondOfDayIn(text);
+    // One unreadable field makes the whole time unreadable. It returns here, before the remembered
+    // midnight below is touched.
+    if (!date || !secondOfDay)
         return std::nullopt;
     // A long history has many rows a day: the zone is looked up once per day, at its midnight. Only on
     // the day a clock moves for summer time is a point off by that hour.
     thread_local QDate lastDate;
     thread_local qint64 lastMidnight = 0;
     // Midnight is recomputed only when the date differs from the last call on this thread.
-    if (date != lastDate) {
-        lastMidnight = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
-        lastDate = date;
+    if (*date != lastDate) {
+        lastMidnight = QDateTime(*date, QTime(0, 0)).toMSecsSinceEpoch();
+        lastDate = *date;
     }
     // For example, "2024-03-05 10:30:15" gives that day's midnight plus 37815000 ms.
-    return lastMidnight + ((hour * 60 + minute) * 60 + second) * qint64(1000);
+    return lastMidnight + *secondOfDay * qint64(1000);
 }
 
 ChartData chartData(const std::vector<PriceRecord>& history, const std::optional<QString>& collectedPrice,
@@ -135,6 +174,8 @@
     for (const PriceRecord& record : history) {
         const std::optional<qint64> micros = pricemark::parseDecimal(record.price);
         const std::optional<qint64> first = timeMsecs(record.firstSeen);
+        // A row without a readable price or start has no place on the line. It is left out, since a
+        // guessed start would stretch the time axis and break the order of the spans.
         if (!micros || !first)
             continue;
         // An unreadable lastSeen counts as firstSeen, and a span never ends before it starts.
